The tutorial tests start the game once per test, so a saved step is only checked by opening the store file beside the running game. A player who quits during or after the first battle and starts again later is not covered. Please cover that on the same data folder. A tutorial left at step 1, 2 or 3 should begin again at step 0 in the next run's battle. A finished one should stay finished, with no overlay and with the archer button working. Otherwise returning players could be stuck behind the tutorial's gates unnoticed.

The fixture starts the game in its constructor: it resets the statics, sets the seed to 11 and calls `StartGame` on `dir.path()`. After that, `StartBattle` only loads level 1 again inside the same `Game`. A second battle therefore reads the tutorial step from a preference store that has been open since the first one, and this says nothing about what the next run of the game does with the saved value.

The closest existing check is at the end of the flush test. It expects `DurableStep()` to be 2 while the game stands at step 3, and to be 4 after `StepForward`. That shows that the value 4 reaches the file. It does not show that a newly started game takes the 4 from there, nor that a battle in that game respects it. The comment above the check even speaks of a game that is cut off and comes back, which is the situation I want to run for real.

I need a way to start the game again in the middle of a test. The constructor body already does nearly all of it, so I move it into a helper called `Launch` and let the constructor call that. The seed, the options and the folder then stay the same for every start. The alternative is to repeat those lines in each test that needs a second start, but the copies could drift apart, and the order of the steps is easy to get wrong.

That order matters. In an assignment such as `game = StartGame(...)`, the right-hand side runs first, so the second game would start while the first one still exists. `Game` locks its data folder for the length of its run, and there may be only one engine at a time, so this start would most likely fail. `Launch` therefore calls `game.reset()` first, then resets the statics, then starts the new game. The destructor also ends the game before the statics, so that they are not reset under it. On the first call from the constructor, `game` is still empty and the reset does nothing.

The new test walks through the unfinished steps in one loop. For `left` equal to 2, `PlayTo(2)` leaves the old game at step 2, `Launch` replaces that game, and `StartBattle` should bring up the overlay with `Step()` at 0 and the first text showing. Under the present fixture the same sequence can only be played with a second `StartBattle` in the old game, so the 2 would never have to come from the file.

For step 3 the file may hold 2 rather than 3, because that step is not flushed when it is reached. Whether closing the game writes the rest is something I would have to check, so the test does not assert the stored number for unfinished steps. It asserts only what the player meets in the next battle, which should be step 0 in either case. That also leaves the battle where `PlayTo` needs it, since its presses begin with the first one, so no row has to set the stored step back by hand. I also check that the dialog is hidden and that no worker or soldier is carried over.

The finished case is the one that could hurt a returning player. After `PlayTo(4)` and `Launch`, the battle should have no overlay and `Step()` should still be 4. I then press `SpawnArcher` and expect one soldier. `SpawnLabor` would prove less, because step 0 lets it through anyway, whereas the archer is held back there. If the 4 were lost, the soldier count would stay at 0 and the test would fail.

In the flush test I add one more start after the durable 4 and expect `Step()` to be 4 before any battle is loaded. If the longer test ever fails, this tells me whether the value was lost while the store was read or while the battle was set up. The opening comment should also say that a later run of the game is covered, since it speaks only of a later battle.

@@ -1,5 +1,6 @@
 // The first battle's guided overlay: its steps, the gates they put on the buttons, the waves held
-// back until it is over, and how a later battle treats a tutorial left half-way.
+// back until it is over, and how a later battle treats a tutorial left half-way, in the same run
+// of the game or in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,8 @@
 class TutorialBattleTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so the log recorder is already listening while the
-  // game starts. The statics are reset first, so nothing from an earlier test reaches the start.
-  TutorialBattleTest() {
-    vdtest::ResetGameStatics();
-    vd::GameOptions options;
-    options.seed = 11;
-    game = vdtest::StartGame(dir.path(), options);
-  }
+  // game starts.
+  TutorialBattleTest() { Launch(); }
   ~TutorialBattleTest() override {
     // Left to the member's own destruction, the game would go after this body, and so after the
     // statics had been reset under it.
@@ -48,6 +44,17 @@
   rt::Engine& engine() { return game->engine(); }
   rt::PrefStore& prefs() { return game->prefs(); }
 
+  // Starts the game on the test's data folder. Called again, it is the player closing the game and
+  // opening it later: only what the folder holds is carried over.
+  void Launch() {
+    // The running game goes first, because it keeps the data folder locked. The statics are reset
+    // next, so nothing from it or from an earlier test reaches the start.
+    game.reset();
+    vdtest::ResetGameStatics();
+    vd::GameOptions options;
+    options.seed = 11;
+    game = vdtest::StartGame(dir.path(), options);
+  }
   void StartBattle() {
     // Loading the level again replaces the running battle, so pointers into the old scene must be
     // fetched anew. The empty script then runs at most six frames.
@@ -184,6 +191,8 @@
   EXPECT_EQ(DurableStep(), 2) << "stored with the soldier's purchase, not by step 3";
   Play("click StepForward\n", 0.5);
   EXPECT_EQ(DurableStep(), 4);
+  Launch();
+  EXPECT_EQ(Step(), 4) << "the next run reads the finished step back";
 }
 
 TEST_F(TutorialBattleTest, WavesStandStillUntilTheTutorialIsOver) {
@@ -241,6 +250,31 @@
   // row has to stay last.
   EXPECT_EQ(Soldiers(), 1u);
   EXPECT_EQ(Workers(), 1u);
+}
+
+TEST_F(TutorialBattleTest, TheNextRunRestartsAnUnfinishedTutorialAndDropsAFinishedOne) {
+  StartBattle();
+  // The file may lag behind the step the game was left at, so only what the next battle shows is
+  // checked. It stands at step 0 again, which is where the next round's PlayTo has to begin.
+  for (int left = 1; left < Tutorial::kFinished; ++left) {
+    PlayTo(left);
+    Launch();
+    StartBattle();
+    EXPECT_NE(Tutorial::InScene(engine()), nullptr) << left;
+    EXPECT_EQ(Step(), 0) << left;
+    EXPECT_EQ(Shown(), TextOf(0)) << left;
+    EXPECT_FALSE(DialogShown()) << left;
+    EXPECT_EQ(Workers(), 0u) << left;
+    EXPECT_EQ(Soldiers(), 0u) << left;
+  }
+  PlayTo(Tutorial::kFinished);
+  Launch();
+  StartBattle();
+  EXPECT_EQ(Tutorial::InScene(engine()), nullptr);
+  EXPECT_EQ(Step(), Tutorial::kFinished);
+  // Step 0 would hold this press back, so the soldier shows that the gates are gone as well.
+  Play("click SpawnArcher\n", 0.5);
+  EXPECT_EQ(Soldiers(), 1u);
 }
 
 TEST_F(TutorialBattleTest, ANewPlayerWinsTheFirstBattleByFollowingIt) {
